When the lookup form in the journal-entry filter and sort test lacks its filter box or an expected column, the test closes the form silently, waits out ten seconds and fails with a bare number. A missing quantity label crashes it, and the two timed waits on the form ignore their timeouts. Each of these failures should say what went wrong, and a known failure should not sit through the final wait.

The steps run inside a callback while the consultation form is open, so they cannot simply assert and leave: the form has to be closed first. Today the callback sends Escape and returns when `FiltroDoCampo` gives no box for `COMPLHIST`, or when no title starts with `Compl` or `Valor`. Neither branch records anything. The test body then waits for `ordenados` to be filled, which can no longer happen, and its assertion prints only `vezes`. Two other weaknesses sit beside these: `rotulo` is dereferenced without a check, and both `QTest::qWaitFor` calls discard their result, so a timeout only shows up later as a mismatch in some list or text.

I want the reason reported where it is known. `ADD_FAILURE` suits this because it does not return from the function, so a small local lambda, `desistir`, can report the reason and then send Escape to the grid. The alternative is a string captured by reference and printed by the final assertion, but that needs another shared variable and still delays the report. `ASSERT_` macros directly in the callback would return before the form is closed, probably leaving a modal form holding the test.

The two waits become `EXPECT_TRUE` with a message. They stay non-fatal, so the callback carries on as it does now, and the later comparisons still add their detail. These expectations ask for nothing new from a healthy program. The opening count is already required to be a number above `PaginaPadrao`, which the pending text starting with "…" cannot satisfy. The filtered grid is already expected to hold four rows where it first held a full page. For the columns, I collect the titles as the loop reads them, so the message gives both indexes and what the grid really offered; a renamed title is then obvious.

The final wait also has to know about failures, otherwise a reported problem still costs ten seconds. I let `HasFailure()` end it, but that alone would let the assertion pass with empty lists and set off a run of misleading comparisons. The assertion therefore still demands that `ordenados` is not empty. The callback runs on the same thread as the wait, so the condition is not evaluated halfway through its steps. An earlier failure, such as `Pesquisar` rejecting a null editor, ends the wait too, which is right for a test that has already failed.

Take a form without the `COMPLHIST` box. Under the present lines the callback sends Escape, `vezes` is 1, the wait lasts its full 10000 ms and the message is "1". With the new lines the test reports "no filter box for COMPLHIST", the wait ends at its first check, and the assertion adds "consultations opened: 1, sorted amounts read: 0". If the amount's title no longer starts with `Valor` and the complement is column 5, the report reads "columns Compl=5, Valor=-1 among the titles:" followed by the titles. When every step works, the same comparisons run on the same values.

@@ -130,30 +130,44 @@
             Esperar();
             QTableView* g = con->Grade();
             linhasAntes = g->model()->rowCount();
+            // a step that cannot go on says why and closes the form, which would hold the test open
+            const auto desistir = [g](const QString& motivo) {
+                ADD_FAILURE() << motivo.toStdString();
+                QTest::keyClick(g, Qt::Key_Escape);
+            };
             // the count of the whole selection follows its first page's rows
             auto* rotulo = con->findChild<QLabel*>(QStringLiteral("lblQuantidade"));
-            QTest::qWaitFor([&] { return !rotulo->text().startsWith(u'…'); }, 3000);
+            if (!rotulo) {
+                desistir(QStringLiteral("no quantity label lblQuantidade"));
+                return;
+            }
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !rotulo->text().startsWith(u'…'); }, 3000))
+                << "the count of the selection did not arrive: " << rotulo->text().toStdString();
             aberta = rotulo->text();
             QLineEdit* filtro = con->FiltroDoCampo(QStringLiteral("COMPLHIST"));
             if (!filtro) {
-                QTest::keyClick(g, Qt::Key_Escape);
+                desistir(QStringLiteral("no filter box for COMPLHIST"));
                 return;
             }
             Clicar(filtro);
             QTest::keyClicks(filtro, QStringLiteral("d'avila"));
             // the user stops typing: the box goes to the database once the typing pauses
-            QTest::qWaitFor([&] { return g->model()->rowCount() != linhasAntes; }, 3000);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return g->model()->rowCount() != linhasAntes; }, 3000))
+                << "the typed filter left the grid with the same " << linhasAntes << " rows";
             Esperar();
             int cCompl = -1, cValor = -1;
+            QStringList colunas;
             for (int c = 0; c < g->model()->columnCount(); ++c) {
                 const QString t = g->model()->headerData(c, Qt::Horizontal).toString();
+                colunas << t;
                 if (t.startsWith(QLatin1String("Valor")))
                     cValor = c;
                 else if (t.startsWith(QLatin1String("Compl")))
                     cCompl = c;
             }
             if (cCompl < 0 || cValor < 0) {
-                QTest::keyClick(g, Qt::Key_Escape);
+                desistir(QStringLiteral("columns Compl=%1, Valor=%2 among the titles: ").arg(cCompl).arg(cValor)
+                         + colunas.join(QStringLiteral(" | ")));
                 return;
             }
             complementos = Coluna(g, cCompl);
@@ -170,7 +184,10 @@
         });
     });
     Pesquisar(frm->Controle(QStringLiteral("pNumDocumento")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vezes > 0 && !ordenados.isEmpty(); }, 10000)) << vezes;
+    // a failure already told ends the wait: the sorted amounts will not come
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasFailure() || (vezes > 0 && !ordenados.isEmpty()); }, 10000)
+                && !ordenados.isEmpty())
+        << "consultations opened: " << vezes << ", sorted amounts read: " << ordenados.size();
     EXPECT_EQ(linhasAntes, TnDataSetProvider::PaginaPadrao);
     EXPECT_TRUE(aberta.endsWith(QLatin1String(" registro(s)"))) << aberta.toStdString();
     EXPECT_GT(aberta.section(u' ', 0, 0).toInt(), TnDataSetProvider::PaginaPadrao) << aberta.toStdString();
